When the shadows start-up test on the device fails, several of its checks each cover two or more conditions, so the failure does not say which one broke. A missing feature record also leads to a null dereference later. Failures should point to the single condition at fault.

The device test joins independent facts inside single CK calls. One call covers both the handle of "qx_shadows" and r->shadow_caster_entry. Another covers the feature pointer, its atlas and its static_target. A third covers shadow_setups and cascade_count, and the last one joins four conditions about the application's own provider taking over. Whatever CK prints, it can only identify the whole expression, so a failure leaves the reader to find the false operand with a debugger. These facts have different causes: a missing atlas and a missing static_target are different faults.

The feature pointer has a second problem. If renderer_shadows_feature returns null, the combined check fails, but the function carries on and later reads f->system.shadow_setups through that null pointer. The child then probably dies on a signal, which hides the useful failure behind a crash. The same function already has a pattern for this, because it returns when r is null. I do the same for f, right after its own check. That return skips the restoring of the previous thread context at the end, exactly as the return for r does, and this is probably harmless because the body runs in a child process.

I give each condition its own CK instead of printing values next to the combined checks. Separate checks need no format strings or extra include, and they keep every condition as strict as it is now. One difference is that && stops at the first false operand, while separate checks are all evaluated. After the replacement, renderer_find_feature is therefore called even when replaced is 0. It is only a lookup by name, so this is safe, and one run can show several broken conditions.

Take a run with shadow_setups at 3 and cascade_count at 2. Today the joined check fails without saying which half is wrong; with separate checks the setups check passes and only the cascade_count == 4 check fails. If the replacement leaves shadow_provider_feature set but clears the rest, only the check on that field fails, instead of a four-part expression. A healthy run satisfies the same conditions as before, so the test's outcome does not change.

@@ -200,9 +200,13 @@
   if (!r) return;
   // Start-up added the feature (with its default caster) because shadows are enabled.
   const u32 h = renderer_find_feature(r, "qx_shadows");
-  CK(h != 0 && r->shadow_caster_entry != 0);
+  CK(h != 0);
+  CK(r->shadow_caster_entry != 0);
   ShadowsFeature* f = renderer_shadows_feature(r);
-  CK(f && f->system.atlas && f->system.static_target);
+  CK(f != nullptr);
+  if (!f) return;
+  CK(f->system.atlas != 0);
+  CK(f->system.static_target != 0);
   Camera cam = {};
   CameraDesc cd = {};
   cd.pos = v3{0, 2, 6};
@@ -218,7 +222,8 @@
     gpu_end_frame();
   }
   gpu_wait_idle();
-  CK(f->system.shadow_setups >= 1 && f->system.input.cascade_count == 4);
+  CK(f->system.shadow_setups >= 1);
+  CK(f->system.input.cascade_count == 4);
   CK(f->system.input.shadow_map_idx != 0xFFFFFFFFu);
   // The atlas format follows the device's answer (lavapipe filters no depth format linearly: the
   // wanted D16 stays, with point compares).
@@ -229,7 +234,10 @@
   own.name = "own_shadows";
   own.lighting_slots = 1u << RENDERER_LIGHTING_SHADOW;
   const u32 replaced = renderer_add_feature(r, &own);
-  CK(replaced != 0 && renderer_find_feature(r, "qx_shadows") == 0 && r->shadow_caster_entry == 0 && r->shadow_provider_feature == 0);
+  CK(replaced != 0);
+  CK(renderer_find_feature(r, "qx_shadows") == 0);
+  CK(r->shadow_caster_entry == 0);
+  CK(r->shadow_provider_feature == 0);
   tctx_set_current(previous);
   arena_destroy(ctx.temp[0]);
   arena_destroy(ctx.temp[1]);
